Some of the animated PNG pipeline's slow tests can pass without examining any image. A corpus file that cannot be read becomes an empty copy, and two empty files count as identical. A result that has been emptied can also pass as "smaller". The test of the program itself looks in the wrong folder when the corpus lies below another folder called apng, and it damages its sample without checking that the sample is long enough. An unreadable source, a failed copy, an emptied result or a sample that is too short should fail with a message that names the file.

The weakness starts with how these tests read files. `read_file` with one argument returns an empty vector on failure, and the caller gets no other sign. `run` passes that vector straight to `write_file` and ignores the `bool` that `write_file` returns. An unreadable source therefore becomes an empty copy, and the pipeline is run on a file that was never an animation.

The test that compares process levels shows the consequence most clearly. Suppose a corpus file cannot be read. Both copies, `four` and `one`, are then empty, and the pipeline probably refuses both with status 1. `EXPECT_EQ(s4, s1)` compares 1 with 1, and the byte comparison sets one empty vector against another. Both checks hold, and the loop moves on as if the file had been covered.

The size test has the same hole, and a second one on its success path. With an unreadable source, a non-zero status leads to `EXPECT_EQ(after, before)` on two empty vectors, which holds. Now take a readable source of 900 bytes, a status of 0, a reported size of 0 and an output file that has been emptied. Then `result_size >= before.size()` is false, `after.size()` equals `result_size` at 0, and 0 is less than 900. An optimiser that destroyed the picture would satisfy both expectations.

I want the check at the point where files are read, so I add a static helper to the fixture, `read_nonempty`. It calls `read_file`, records a failure with the path when nothing came back, and returns the data. For the 900-byte example the size test now records a failure on the output's path, even though the two size expectations still hold. For the unreadable source, the failure names the source itself.

`run` needs more than a recorded failure, because it should not start the pipeline on a copy that does not exist. It returns `uint8_t`, so the fatal gtest assertions, which need a void function, cannot be used there. Instead it returns early with `not_run`, which is 0xFF. Returning 0 would look like success, and returning 1 would look like the refusal that `optimize_apng` documents for a file it cannot handle. A failed `write_file` gets the same return value, with an `ADD_FAILURE` that names the destination. In the process-level test both statuses may now be 0xFF and compare equal, but that no longer matters, because the failure has already been recorded inside `run`.

I considered changing `read_file` itself, but it is a shared helper whose comment promises an empty vector on failure, and other tests may rely on that. Checking the status alone in each test would not be enough either, since an emptied result with status 0 would still slip through. A zero-length `.png` in the corpus would also be reported by the new check, and I think that is right: it holds no animation to judge, so it should not count as a covered file.

The test that runs the program finds its samples by cutting the first corpus path at the first "/apng/". That works only while the corpus root has no such folder above it. With a root of /data/apng/corpus, a file lies at /data/apng/corpus/apng/pillow/x.png. The search stops at the earlier folder, so `pillow` becomes /data/apng/pillow/, where the samples probably do not exist. `tarno_test::corpus_dir` already resolves a sub-path below the root and fails the test when that sub-path is missing. Asking it for "apng/pillow" gives /data/apng/corpus/apng/pillow, and I append the slash. The comment in `SetUp` that ties the non-empty corpus to this derivation then becomes false, so it has to give the real reason for the assertion.

The same test only requires `good` to be non-empty before it computes `good.begin() + good.size() - 40`. For a file of 30 bytes that iterator lies before the beginning, which is undefined behaviour rather than a test failure. Requiring more than 40 bytes covers the empty case as well, leaves at least one byte in `truncated`, and keeps the later index `bad_crc.size() - 20` in range. The message says that the sample is missing or too short.

Two places in the loop over the program's cases need the same care. The result of `write_file` is ignored there, and since the test body returns void, a plain `ASSERT_TRUE` can stop it. The success branch only asks that the file is no larger than before, and an emptied or deleted file meets that at size 0. Reading it through `read_nonempty` keeps the upper bound and adds the lower one. The branch for failed runs needs nothing, because `c.file` is already asserted to be non-empty.

No expectation is dropped, and on a readable corpus with a correct pipeline the new ones should hold. What has to be pinned down is that a comparison counts only when there are bytes on both sides. I leave out a separate test for the helper, since provoking its failure on purpose would need gtest's failure-capturing header for very little gain.

@@ -44,7 +44,7 @@
  protected:
   void SetUp() override {
     TARNO_NEEDS_CORPUS();
-    // corpus_ must be non-empty: TheProgramFails... derives the pillow folder from its first path.
+    // Without an animation from the corpus the tests would judge the generated fixtures alone.
     corpus_ = corpus_apngs();
     ASSERT_FALSE(corpus_.empty()) << "no animated PNG in the corpus";
     fixtures_ = make_fixtures(fixture_dir_.file("fixtures"));
@@ -67,13 +67,32 @@
     return files;
   }
 
+  // Reads a file that must hold something. read_file returns an empty vector for a file it cannot
+  // read, and two empty vectors compare equal, so a comparison of unreadable or emptied files
+  // would pass. Here such a file fails the running test, named by its path.
+  static bytes read_nonempty(const std::string& path) {
+    bytes data = read_file(path);
+    EXPECT_FALSE(data.empty()) << path << " is empty or cannot be read";
+    return data;
+  }
+
+  // What run() returns when there was no copy to run the pipeline on: neither success (0) nor a
+  // refusal (1), so no test takes it for one of them.
+  static constexpr uint8_t not_run = 0xFF;
+
   // Runs the pipeline on a copy. With `always_replace` the copy is replaced whatever the result's
   // size, so that every result can be judged. Returns the status; the result is in `out_path`.
+  // A source that cannot be read or copied fails the test and returns not_run.
   uint8_t run(const std::string& source, const std::string& out_path, bool lossless, uint8_t process_level,
               bool always_replace, uint32_t* result_size = nullptr) {
     // The source is copied to out_path first, so the pipeline only ever changes the copy and the
     // source stays available for comparison.
-    write_file(out_path, read_file(source));
+    const bytes original = read_nonempty(source);
+    if (original.empty()) return not_run;
+    if (!write_file(out_path, original)) {
+      ADD_FAILURE() << "cannot write the copy " << out_path;
+      return not_run;
+    }
     file_flags ff = flags_for(out_path, lossless, process_level);
     // The pipeline replaces a file only with a result smaller than original_size. The largest
     // 32-bit value therefore forces replacement, so even a bigger result can be judged.
@@ -132,7 +151,9 @@
     // always_replace is false, so the real original_size decides, and result_size receives
     // ff.new_size.
     const uint8_t status = run(source, out, true, 4, false, &result_size);
-    const std::vector<unsigned char> before = read_file(source), after = read_file(out);
+    // An emptied copy is smaller than any source and matches a reported size of 0, so both files
+    // must hold something before their sizes mean anything.
+    const bytes before = read_nonempty(source), after = read_nonempty(out);
     // A failure, or a result not strictly smaller, must leave the copy as it was. Otherwise the
     // file on disk must be exactly the reported size.
     if (status != 0 || result_size >= before.size()) {
@@ -172,7 +193,8 @@
     const uint8_t s4 = run(source, four, true, 4, true);
     const uint8_t s1 = run(source, one, true, 1, true);
     EXPECT_EQ(s4, s1);
-    EXPECT_EQ(read_file(four), read_file(one));
+    // Two emptied results would be identical too.
+    EXPECT_EQ(read_nonempty(four), read_nonempty(one));
   }
 }
 
@@ -181,11 +203,12 @@
 // an intact one succeeds.
 TEST_F(ApngPipeline, TheProgramFailsDamagedAnimationsAndLeavesThemAlone) {
   const std::string exe = tarno_test::binary_dir() + "/bin/tarno";
-  // Keeps the corpus path up to and including "/apng/" (6 characters) and adds "pillow/", e.g.
-  // ".../apng/a/b.png" becomes ".../apng/pillow/".
-  const std::string pillow = corpus_.front().substr(0, corpus_.front().find("/apng/") + 6) + "pillow/";
+  // Resolved from the corpus root, which may itself lie below a folder named "apng".
+  const std::string pillow = tarno_test::corpus_dir("apng/pillow") + "/";
   const bytes good = read_file(pillow + "dispose_op_none.png");
-  ASSERT_FALSE(good.empty());
+  // The damage below reaches 40 bytes back from the end, and the truncated file must keep
+  // something of the animation.
+  ASSERT_GT(good.size(), 40u) << pillow << "dispose_op_none.png is missing or too short to damage";
   // Drops the last 40 bytes: the 12-byte IEND and 28 bytes of the chunk before it.
   bytes truncated(good.begin(), good.begin() + good.size() - 40);
   bytes bad_crc = good;
@@ -207,15 +230,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
     const std::string path = work_dir_.file(std::string("cli-") + c.name + ".png");
-    write_file(path, c.file);
+    ASSERT_TRUE(write_file(path, c.file)) << "cannot write " << path;
     // Paths are single-quoted for the shell. A failed single-file run exits with 2.
     const int code = tarno_test::run_command("'" + exe + "' -lossless '" + path + "'");
     EXPECT_EQ(code, c.exit_code);
     if (c.exit_code != 0) {
       EXPECT_EQ(read_file(path), c.file);
     } else {
-      // A success may keep the file as it was or shrink it, but it never grows it.
-      EXPECT_LE(read_file(path).size(), c.file.size());
+      // A success may keep the file as it was or shrink it, but it never grows, empties or
+      // removes it.
+      EXPECT_LE(read_nonempty(path).size(), c.file.size());
     }
   }
 }
